`cloth_limit_finish` takes `held`, `reach` and `swing` only as one-dimensional float64 arrays. A caller who wants the same value over the whole mesh must first build an array as long as level 0 and fill it with that value, although the entry reads level 0 itself and knows that length.

Let each of these three arguments also be a plain Python number, float or int, that stands for every vertex of level 0. Mixing numbers and arrays in one call should work. Calls that pass arrays must behave as they do today, and a bool should still be refused.

Today the entry converts `held` and `reach` with `c.array<double, 1>` and `swing` with `c.opt_array<double, 1>`. These conversions accept a one-dimensional float64 array and nothing looser, so a plain number ends in a `TypeError`. The spans for the native work then come straight from `contiguous`. Nothing between the argument and the span can turn one value into a value per vertex.

A uniform value is a reasonable input for all three, since a mesh can have one reach or one swing length throughout. The caller then has to find the vertex count of level 0 and fill an array of that length. The entry computes the same count as `n0`, from `lods[0].points.size()`, so it is the better place for the expansion. It also removes the chance of building the array for the wrong level.

I want the number to become an ordinary span of `n0` doubles before any check or native work looks at it. `limit_finish` takes `held` and `reach` as `std::span<const double>`, and `NapeGroup` holds `swing` as the same type, so the native side needs no second path for constants. The alternative is to pass a constant through to the native code, but that changes an interface outside this entry to save one short-lived allocation per argument. The expansion is cheap next to the work on the mesh, so I do not think that is worth it.

The conversion and the expansion have to be separate steps. Arguments are converted in parameter order, and `held` and `reach` come before `lods` is built by `cloth_lods_from_list`, so the vertex count is not known when they are read. A small struct, `VertexValues`, therefore keeps either the borrowed array or the number, and its `over` member produces the span once the count exists. The struct also owns the filled memory. It lives in the body's scope for the whole call, so the span stays valid while the interpreter lock is released. This also means `n0` has to be computed right after `lods` instead of just before the nape stage, with the same expression.

I decide what counts as a number by type and not by trying a float conversion first. A one-element array can convert to a float, and trying that first would silently spread an array of the wrong length over the mesh. `PyFloat_Check` covers Python floats and also NumPy float64 scalars, which are a float subclass. `PyLong_Check` covers ints, but a bool is an int subclass, and `held=True` is almost certainly a mistake, so `PyBool_Check` excludes it. Everything else, including other NumPy scalar types, goes to `extract<double, 1>`, which the array path uses today, so its errors are unchanged.

Both branches run inside `c.convert`, so a failure keeps the note that names the parameter. An int too large for a double fails in `f64_of` with that conversion's own error and gets the same note. For `swing`, I test `c.present(7)` first, so leaving it out and passing `None` still mean that it is not given.

Take a level 0 of four vertices and `reach=0.25`. Under the present lines, `c.array<double, 1>(2)` raises a `TypeError`, because a float is not an array. Under the new lines, `number` is 0.25 and `over(4)` returns four entries of 0.25, which is exactly what `np.full(4, 0.25)` gives today. If `reach` is instead a float64 array of three entries, `over(4)` ignores the 4 and returns the three entries in place, so a length check still sees a short input.

The edge cases around empty meshes come out well. With no levels, or with an empty level 0, `n0` is 0 and a number gives an empty span, just as an empty array does. The nape stage still refuses an empty `lods` with its own message, because its condition only asks whether `swing` was given, in whichever form. A non-finite number is spread as it is. I add no finiteness test to the conversion, since the array path has none there either.

I leave `nape` and `ear` as arrays. `nape` holds a weight that picks out one region of the hair, so one value for the whole mesh makes little sense, and `ear` is a list of points. The text signature can also stay as it is, because no parameter is added and no default changes.

A test should compare a call with numbers against the same call with `np.full` arrays, for each of the three arguments and for a mix of both forms, and expect identical bytes at every level. The `swing` case needs `ear` and `nape` as well, otherwise the nape stage does not run and the comparison shows nothing. It should also pin that an int gives the same result as the equal float, that `True` still raises `TypeError`, and that numbers work with an empty level 0.

@@ -10,13 +10,44 @@
 using namespace vh;
 using namespace vh::py;
 
-// Reads the arguments, copies the blend bytes and checks every per-vertex length that limit_finish
-// will read. It then runs limit_finish without the interpreter lock and returns one byte array per
-// processed level.
+// One input per level-0 vertex, as the caller gave it: a borrowed array with an entry for each
+// vertex, or a single number that holds for the whole level.
+struct VertexValues {
+  std::optional<Array<double, 1>> arr;
+  double number = 0.0;  // read when `arr` is not set
+  vec<double> filled;   // the number spread over the level by `over`
+
+  // The values for the `n` vertices of level 0. An array is read in place with the length it has,
+  // so that length still needs a check; a number gives exactly `n` entries. The span is valid
+  // while this object lives.
+  std::span<const double> over(std::size_t n) {
+    if (arr) return contiguous(*arr);
+    filled.assign(n, number);
+    return filled;
+  }
+};
+
+// Takes a Python float or int (a NumPy float64 scalar is a float too) as one number for every
+// vertex. Anything else, a bool included, must be a one-dimensional float64 array and gets the
+// TypeError of the array extraction otherwise. Call it through Call::convert for the note.
+VertexValues vertex_values(PyObject* o) {
+  VertexValues v;
+  const bool is_int = PyLong_Check(o) && !PyBool_Check(o);
+  if (PyFloat_Check(o) || is_int) {
+    v.number = f64_of(o);
+  } else {
+    v.arr.emplace(extract<double, 1>(o));
+  }
+  return v;
+}
+
+// Reads the arguments, copies the blend bytes, spreads single numbers over level 0 and checks
+// every per-vertex length that limit_finish will read. It then runs limit_finish without the
+// interpreter lock and returns one byte array per processed level.
 PyObject* cloth_limit_finish(Call& c) {
   auto pairs = c.convert(0, extract_cloth_lods);
-  auto held_arr = c.array<double, 1>(1);
-  auto reach_arr = c.array<double, 1>(2);
+  auto held_in = c.convert(1, vertex_values);
+  auto reach_in = c.convert(2, vertex_values);
   auto blend_items = c.convert(3, sequence_items);
   vec<Array<std::uint8_t, 1>> blend_arrs;
   blend_arrs.reserve(blend_items.size());
@@ -29,9 +60,11 @@
   auto nape_arr = c.opt_array<double, 1>(5);
   // A missing short factor counts as 0.0.
   const double short_factor = c.raw(6) == nullptr ? 0.0 : c.f64(6);
-  auto swing_arr = c.opt_array<double, 1>(7);
+  std::optional<VertexValues> swing_in;
+  if (c.present(7)) swing_in.emplace(c.convert(7, vertex_values));
 
   auto lods = cloth_lods_from_list(pairs);
+  const std::size_t n0 = lods.empty() ? 0 : lods[0].points.size();
   // The blend bytes decide which vertices are examined: module copies.
   vec<vec<std::uint8_t>> blend_bytes;
   blend_bytes.reserve(blend_arrs.size());
@@ -45,16 +78,16 @@
   if (ear_arr) ear = points_from_array(*ear_arr);
   std::span<const double> nape, swing;
   if (nape_arr) nape = contiguous(*nape_arr);
-  if (swing_arr) swing = contiguous(*swing_arr);
-  auto held = contiguous(held_arr);
-  auto reach = contiguous(reach_arr);
+  // A single number becomes one entry per vertex of level 0 here; arrays are read in place.
+  if (swing_in) swing = swing_in->over(n0);
+  auto held = held_in.over(n0);
+  auto reach = reach_in.over(n0);
 
   // Every per-vertex input must reach every vertex it is read for.
   std::optional<fitted::NapeGroup> group;
-  const std::size_t n0 = lods.empty() ? 0 : lods[0].points.size();
-  // The nape stage is enabled only when ear, nape and swing are all given; short alone does
-  // nothing.
-  if (ear_arr && nape_arr && swing_arr) {
+  // The nape stage is enabled only when ear, nape and swing (an array or a number) are all given;
+  // short alone does nothing.
+  if (ear_arr && nape_arr && swing_in) {
     if (lods.empty()) value_error("lods needs level 0 for the nape weights");
     // An empty level 0 needs no per-vertex entries.
     if (n0 > 0) {
